The options dialog spreads its settings over many pages, and the only way to find one is to open page after page and read it. Please add a search above the page list. While words are typed, the list should show just the pages whose title or visible captions, choices in drop-down lists included, hold all of them, in any case. Enter in the search should go to the matching control and not press OK, and Escape should first empty the search. The dialog should still open with the page list focused. An OK refused for a missing log folder must bring the Log page back into view and end the search.

The dialog has a plain structure: AddPage puts a title into lvPages and a widget into pcOptions, and the currentRowChanged connection shows the widget of the chosen row. Navigation therefore rests on the titles alone. A user who remembers the wording of a check box, but not the page that holds it, has to click through the rows one at a time. Nothing in the constructor offers a shortcut, because the list is the only widget beside the stack.

The information for a search is already in memory. The constructor builds every page before the dialog is shown, so the labels, check boxes and lists exist as widgets even while their page is hidden in the stack. I can read the captions from those widgets. The alternative is a hand-written table of keywords per page, but that would need upkeep with each new option and would drift from what the pages really say.

Adding a member to TfrmOptions would mean changing its class declaration, and the feature does not need that. I put the search into a QLineEdit subclass, local to this source, that holds pointers to the list and the stack. It declares no signals of its own, so it needs no Q_OBJECT and simply connects the textChanged signal it inherits. The dialog owns it like any other child widget.

PageCaptions collects the texts of one page in a single pass: labels, group box titles, the entries of combo boxes, and the texts of buttons, which include check boxes and radio buttons. The contents of line edits are left out on purpose. They are the user's values and not names of options, and some of them are probably passwords, which a search should not respond to.

Captions carry hot key markers, so a raw comparison would fail in the middle of a word. A check box written as "Lo&g" would not be found by "log". WithoutHotKey drops the marker and keeps the character after it, so "Lo&g" becomes "Log" and "A && B" becomes "A & B". A label without a buddy is taken as it stands, because Qt draws its ampersand literally.

The text is split at white space, and every word must occur somewhere on the page, either in the title or in a caption, without regard to case. Take "types file" as an example. Today there is nowhere to type it, and the list keeps showing Connections, Transfers and File Types together. With the search, File Types matches on its title alone, because "File Types" contains both "types" and "file". Connections stays only if its captions hold both words as well. Requiring the exact phrase would miss this input, because the words are in another order.

ShowMatches hides rows and does not remove them. This matters because AddPage guarantees that a row and its stack index are the same number, and the connection to setCurrentIndex depends on it. Removing items would shift the numbers, and row 0 could then open the wrong page. With setRowHidden, File Types keeps its row number 2 even when the two rows above it are hidden. The comment on AddPage should say that the search relies on this too.

The current page needs a rule. If it still matches, it stays, so the display does not jump while someone types. If its row has become hidden and there is another match, the first match becomes current. If nothing matches at all, the list is empty and the stack keeps the page it had, because moving to an arbitrary page would only confuse. An empty search has no words, so every page matches and every row comes back.

Enter is the most dangerous key here. MakeOkCancel makes OK the default button, and a QLineEdit passes Enter on to the dialog, so a user who types a word and presses Enter would accept the whole dialog by accident. The subclass therefore handles Return and Enter itself. It focuses the control on the current page whose caption holds the most words, and the first such control wins a tie. A label leads to its buddy. Disabled controls and those that take no focus are skipped, and when none is left the focus goes to the page list.

Escape has a similar trap, since it would cancel the dialog and discard the changes made so far. While there is text in the search, Escape only clears it, and a second Escape reaches the dialog as usual. The Down key moves from the search into the list, which is what people expect from a filter placed above one.

The initial focus has to be settled explicitly. The search comes first in the tab order, because it stands above the list. I call setTabOrder before the first AddPage, so that the controls of the pages follow after the list. Left alone, this would put the focus into the search when the dialog opens, and the arrow keys would no longer move through the pages. A call to lvPages->setFocus() at the end of the constructor keeps the list as the starting point.

Once the constructor is done, LogFolderGiven is the one place here that changes the page from code. It selects the row of the page that contains eLogDir, and with an active search that row may be hidden, so the list would give no sign of where the user has landed. Clearing the search first brings every row back, and the selection is then visible. When the search is already empty, clear() emits no textChanged, so a refused OK without a search does what it does now.

The width needs some care as well. A line edit asks for a width of its own, which may be more than the list gets, and that would widen the column. For a longest title of 110 pixels and a 1 pixel frame, the list is fixed at 128 pixels. The search takes the same 128 from the list's maximum width. The column also grows by the height of one edit, but the pages are probably taller than that, so the size of the dialog should rarely change.

Tests should type a title word in another case and check which rows are hidden, then clear the text and check that all rows are back. They should also press Enter in the search and check that the dialog is still open with the focus on the matching control. Another case is a text that matches nothing, where the stack must keep its page. The refused OK deserves a test with an empty log folder and a search that hides the Log page. The existing tests that call RunOptionsDialog and SetOptions never touch the search, so they run with every row visible, as today.

@@ -4,7 +4,9 @@
  * the controls, and OkClick runs the Store halves to read them back. A control registered through
  * a Bind helper therefore needs no code of its own in either method. Associations, sounds and
  * display settings have their own show and store steps beside that loop. RunOptionsDialog takes
- * the working copies into the global settings only once the dialog was accepted.
+ * the working copies into the global settings only once the dialog was accepted. The search above
+ * the page list reads the captions from the finished pages, so a new control is found without any
+ * registration.
  */
 #include "ui/dialogs/KU_Options.h"
 
@@ -18,17 +20,179 @@
 #include "ui/widgets/KU_DialogParts.h"
 #include "ui/widgets/KU_WidgetUtils.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace
+{
+
+constexpr const char* SearchEditName = "eSearch";
+
+// One text that a page shows, and the control that Enter in the search goes to for it (null for a
+// label that belongs to no control).
+struct TPageCaption
+{
+    QString Text;
+    QWidget* Control;
+};
+
+// The caption as the user reads it: "Lo&g" gives "Log", "A && B" gives "A & B".
+QString WithoutHotKey(const QString& Caption)
+{
+    QString Plain;
+    for (qsizetype I = 0; I < Caption.size(); ++I) {
+        // The character after a marker is kept, even when it is an "&" itself.
+        if (Caption.at(I) == QLatin1Char('&') && ++I == Caption.size())
+            break;
+        Plain += Caption.at(I);
+    }
+    return Plain;
+}
+
+// The names of the page's options and their choices. What stands in the edits is left out: those
+// are the user's values.
+std::vector<TPageCaption> PageCaptions(const QWidget* Page)
+{
+    std::vector<TPageCaption> Captions;
+    const auto Controls = Page->findChildren<QWidget*>();
+    for (QWidget* Control : Controls) {
+        if (auto* Label = qobject_cast<QLabel*>(Control)) {
+            // Only a label with a buddy has a hot key; any other shows its "&" as it is.
+            QWidget* Buddy = Label->buddy();
+            Captions.push_back({Buddy ? WithoutHotKey(Label->text()) : Label->text(), Buddy});
+        } else if (auto* Button = qobject_cast<QAbstractButton*>(Control)) {
+            Captions.push_back({WithoutHotKey(Button->text()), Button});
+        } else if (auto* Group = qobject_cast<QGroupBox*>(Control)) {
+            Captions.push_back({WithoutHotKey(Group->title()), Group});
+        } else if (auto* Box = qobject_cast<QComboBox*>(Control)) {
+            for (int I = 0; I < Box->count(); ++I)
+                Captions.push_back({Box->itemText(I), Box});
+        }
+    }
+    return Captions;
+}
+
+// The search above the page list. It hides the rows of the pages that do not hold every word
+// typed; the rows are never removed, because a row is also the page's index in the stack.
+class TPageSearchEdit : public QLineEdit
+{
+public:
+    TPageSearchEdit(QListWidget* List, QStackedWidget* Pages, QWidget* Parent)
+        : QLineEdit(Parent), FList(List), FPages(Pages)
+    {
+        setObjectName(SearchEditName);
+        setPlaceholderText("Search");
+        setAccessibleName("Search the options");
+        setClearButtonEnabled(true);
+        connect(this, &QLineEdit::textChanged, this, &TPageSearchEdit::ShowMatches);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* Event) override
+    {
+        switch (Event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Not passed on, or the dialog would take it as OK.
+            GoToMatch();
+            return;
+        case Qt::Key_Down:
+            FList->setFocus();
+            return;
+        case Qt::Key_Escape:
+            // Cancels the dialog only when there is no search to end.
+            if (!text().isEmpty()) {
+                clear();
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(Event);
+    }
+
+private:
+    QStringList SearchWords() const
+    {
+        return text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    }
+
+    // The words may be spread over the title and several captions. Without words every page
+    // matches.
+    bool PageMatches(int Row, const QStringList& Words) const
+    {
+        const QString Title = FList->item(Row)->text();
+        const std::vector<TPageCaption> Captions = PageCaptions(FPages->widget(Row));
+        return std::all_of(Words.begin(), Words.end(), [&](const QString& Word) {
+            return Title.contains(Word, Qt::CaseInsensitive) ||
+                   std::any_of(Captions.begin(), Captions.end(), [&Word](const TPageCaption& Caption) {
+                       return Caption.Text.contains(Word, Qt::CaseInsensitive);
+                   });
+        });
+    }
+
+    void ShowMatches()
+    {
+        const QStringList Words = SearchWords();
+        int FirstMatch = -1;
+        for (int Row = 0; Row < FList->count(); ++Row) {
+            const bool Match = PageMatches(Row, Words);
+            FList->setRowHidden(Row, !Match);
+            if (Match && FirstMatch < 0)
+                FirstMatch = Row;
+        }
+        // The page stays while it matches, and also when no page does.
+        if (FirstMatch >= 0 && FList->isRowHidden(FList->currentRow()))
+            FList->setCurrentRow(FirstMatch);
+    }
+
+    // Focuses the control of the current page whose caption holds the most words, the first of
+    // equals; the page list when no control that can be used holds any.
+    void GoToMatch()
+    {
+        const int Row = FList->currentRow();
+        if (Row < 0 || FList->isRowHidden(Row))
+            return;
+        const QStringList Words = SearchWords();
+        QWidget* Best = FList;
+        auto BestCount = std::count(Words.begin(), Words.end(), QString());
+        for (const TPageCaption& Caption : PageCaptions(FPages->widget(Row))) {
+            QWidget* Control = Caption.Control;
+            if (!Control || !Control->isEnabled() || Control->focusPolicy() == Qt::NoFocus)
+                continue;
+            const auto Count = std::count_if(Words.begin(), Words.end(), [&Caption](const QString& Word) {
+                return Caption.Text.contains(Word, Qt::CaseInsensitive);
+            });
+            if (Count > BestCount) {
+                Best = Control;
+                BestCount = Count;
+            }
+        }
+        Best->setFocus(Qt::TabFocusReason);
+    }
+
+    QListWidget* FList;
+    QStackedWidget* FPages;
+};
+
+} // namespace
 
 TfrmOptions::TfrmOptions(QWidget* Owner) : QDialog(Owner)
 {
@@ -38,6 +202,9 @@
     lvPages->setObjectName("lvPages");
     pcOptions = new QStackedWidget(this);
     pcOptions->setObjectName("pcOptions");
+    auto* Search = new TPageSearchEdit(lvPages, pcOptions, this);
+    // Done before the pages bring their controls, so that those follow the list in the tab order.
+    setTabOrder(Search, lvPages);
     AddPage("Connections", BuildConnectionsPage());
     AddPage("Transfers", BuildTransfersPage());
     AddPage("File Types", BuildFileTypesPage());
@@ -55,12 +222,16 @@
     // Measured after the last AddPage, so the longest title counts: a 110 pixel column with a 1
     // pixel frame gives 110 + 2 + 16 = 128.
     lvPages->setFixedWidth(lvPages->sizeHintForColumn(0) + 2 * lvPages->frameWidth() + 16);
+    Search->setFixedWidth(lvPages->maximumWidth());
     connect(lvPages, &QListWidget::currentRowChanged, pcOptions, &QStackedWidget::setCurrentIndex);
 
     const TOkCancel Buttons = MakeOkCancel(*this);
     connect(Buttons.Ok, &QPushButton::clicked, this, &TfrmOptions::OkClick);
     auto* Pages = new QHBoxLayout;
-    Pages->addWidget(lvPages);
+    auto* PageColumn = new QVBoxLayout;
+    PageColumn->addWidget(Search);
+    PageColumn->addWidget(lvPages);
+    Pages->addLayout(PageColumn);
     Pages->addWidget(pcOptions, 1);
     auto* Layout = new QVBoxLayout(this);
     Layout->addLayout(Pages);
@@ -72,6 +243,9 @@
     SetOptions(::Options);
     SetDisplaySettings(::DisplaySettings);
     lvPages->setCurrentRow(0);
+    // The search comes first in the tab order, but the arrow keys should move through the pages as
+    // soon as the dialog opens.
+    lvPages->setFocus();
 }
 
 // Defined here and not in the header, where TProxyEdits is only declared: the unique_ptr needs the
@@ -79,7 +253,7 @@
 TfrmOptions::~TfrmOptions() = default;
 
 // Adds to both widgets in step, so a list row and its stack index are the same number; the
-// currentRowChanged connection relies on that.
+// currentRowChanged connection and the page search rely on that.
 void TfrmOptions::AddPage(const QString& Title, QWidget* Page)
 {
     lvPages->addItem(Title);
@@ -131,6 +305,8 @@
     // A folder of nothing but spaces counts as empty.
     if (!eLogDir->text().trimmed().isEmpty())
         return true;
+    // A search may have hidden the page's row; ending it brings every row back.
+    findChild<QLineEdit*>(SearchEditName)->clear();
     // Finds the page by the edit it contains, so reordering the pages does not break this;
     // changing the row also switches the stack.
     for (int Page = 0; Page < pcOptions->count(); ++Page)
